The five stat bars in the garage show each value as a share of the viewed brand's best. Two buses from different brands therefore cannot be compared by bar length: a slower bus can have the longer speed bar. A player deciding whether to buy, rent or select a bus has no way to tell from the bars how it measures up to the one they drive now. Let each bar show by its colour whether the value is better or worse than that of the player's saved bus. Equal values, or no saved bus, should keep the usual colour, and bar lengths should stay as they are.

ShowBusStates fills the five sliders through the helper bar, which divides a value by the brand's best and writes the result with setValueWithoutNotify. The divisor comes from the brand being viewed: topSpeed, topAcceleration, topControl, topFuel or the brand's own integrity. The length of a bar therefore ranks a bus inside its brand and says nothing about a bus of another brand.

Two example buses make this concrete. Suppose the saved bus has speed 60 in a brand whose topSpeed is 120, so its bar stands at 0.5. The player then opens a brand with topSpeed 80 and views a bus with speed 56. Its bar stands at 0.7, which looks faster although the bus is slower. A bus with speed 90 in a brand with topSpeed 200 gives 0.45, which looks slower although it is faster.

One answer would be to divide by a common maximum across the whole catalogue. That would change bars the player sees today and lose the share of the brand's best, which the brand's top values evidently exist to provide. I keep the lengths and let the colour of the fill carry the second piece of information. In the examples, the bar at 0.7 turns red and the bar at 0.45 turns green, while both lengths stay as they are.

The reference is the bus in Global::playerData, the same pair of indices that the current test in ShowBusStates already compares with the selection. I look that bus up in the catalogue held by GarageData. The lookup answers nullptr when there is no catalogue, no playerData, or when either saved index lies outside its list. Without a reference the bars keep their usual colour, because calling a bus better than nothing would be misleading. I do not log a warning for a bad saved index, because the comparison is only a hint and this code runs on every refresh of the panel.

The helper needs both the viewed value and the saved one for the same statistic. Passing two separate floats at five call sites makes it easy to pair speed with acceleration by mistake, and the compiler would accept it. I pass the two buses and one pointer to member, such as &Bus::speed, so both values come from the same field. The share is still computed from the viewed value and the brand's top, with the same test for a top above zero.

The remaining difficulty is getting back to the usual colour. That colour belongs to the scene, and once a fill is tinted it can no longer be read from the graphic. A constant for it would override whatever the scene chose, possibly a different colour for each bar. It has to be remembered once per bar, before the first tint.

I store it in a small behaviour placed on the same object as the fill graphic. The engine's components are made for state that belongs to one object, so five bars need no table, and the memory goes away with the object. The behaviour overrides no per-frame call, so it costs nothing per frame. Five extra fields on the controller would also work, but they would widen its public header for something that only the colouring of the bars needs.

The colour is read the first time a bar is painted and never again. Later paints find the stored colour and assign one of three results: green above the saved value, red below it, the scene's colour when the two are equal. Since every paint assigns the colour outright, moving from a better bus to a worse one cannot leave an old tint behind. A slider without a fillRect, or whose fill has no Graphic, simply shows its length as it does today.

When the viewed bus is the saved one, each value is compared with itself, the difference is exactly zero, and all five bars show the scene's colours. Equality needs no tolerance here, because the values are compared as the catalogue holds them and never recalculated. A bar whose brand top is zero stays empty, so its colour makes no visible difference. The two tint colours are opaque, so a scene that uses a translucent fill would see it become solid while tinted.

The tints depend on the saved choice as well as on the selection, so they go stale if the saved bus changes and the panel is not refreshed. The busSelectedInfo and customizeButton states already have the same dependency. The shop controller calls ShowBusStates itself, and it probably does so right after a bus is selected or bought, though the order is worth checking. I state the requirement in a comment on the function, and I do not add polling for a value that changes only on a click.

The public methods keep their signatures, and the name, price and button logic does not take part in the change. A caller of ShowBusStates notices two things: the colour of the fill graphics, and one extra component on each fill object that has a graphic. Code that sets a fill's colour by itself after the first refresh would be overruled at the next one; I think that is unlikely, but a search for other users of these sliders would settle it.

A test should use two brands with different tops and give each slider a fill with its own colour. With saved speed 60, viewing the bus with speed 56 should give value 0.7 and the red fill, and viewing the one with speed 90 should give 0.45 and the green fill. Making the viewed bus the saved one and calling ShowBusStates again should restore each fill's own colour. Further cases should cover a missing playerData, a saved index outside the catalogue, and a slider without a fillRect.

@@ -1,7 +1,8 @@
 /*
  * Builds the garage's brand, bus and colour rows and keeps the panels beside them in step with the
  * selection. The selection itself lives in GarageData, and the player's saved choice in
- * Global::playerData; comparing the two decides which buttons a bus offers. Building the brand row
+ * Global::playerData; comparing the two decides which buttons a bus offers and how its five stat
+ * bars are coloured. Building the brand row
  * also builds the bus row, which in turn fills the bus panel and puts the model on the stand. The
  * lists of buttons match what is on screen, so a row is always emptied and refilled together with
  * its holder.
@@ -23,6 +24,17 @@
     GarageController* g = GarageController::self.get();
     return g ? g->garageData.get() : nullptr;
 }
+// The bus saved as the player's choice, or null without a catalogue or playerData, or when a saved
+// index lies outside the catalogue.
+const Bus* savedBus(const BusData* catalogue) {
+    if (!catalogue || !Global::playerData) return nullptr;
+    const int brand = Global::playerData->selectedBrand;
+    const int bus = Global::playerData->selectedBus;
+    if (brand < 0 || brand >= int(catalogue->brands.size())) return nullptr;
+    const std::vector<Bus>& buses = catalogue->brands[size_t(brand)].buses;
+    if (bus < 0 || bus >= int(buses.size())) return nullptr;
+    return &buses[size_t(bus)];
+}
 void show(const Ref<SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -30,10 +42,38 @@
     if (!b) return;
     if (auto* t = b->gameObject()->getComponentInChildren<Text>(true)) t->setText(text);
 }
+
+// The fill of a stat bar whose value is above or below that of the player's saved bus.
+const Color kBetterFill{0.30f, 0.78f, 0.38f, 1};
+const Color kWorseFill{0.88f, 0.30f, 0.26f, 1};
+
+// Sits beside a bar's fill graphic and keeps the colour the scene gave it, which can no longer be
+// read from the graphic once the bar is tinted.
+class FillColor : public Behaviour {
+public:
+    explicit FillColor(Color c) : sceneColor(c) {}
+    const Color sceneColor;
+};
+
+// Colours a bar's fill by the sign of gain; zero gives the scene's own colour. A slider without a
+// fill graphic is left as it is.
+void tintFill(const Ref<Slider>& s, float gain) {
+    Graphic* fill = s->fillRect ? s->fillRect->getComponent<Graphic>() : nullptr;
+    if (!fill) return;
+    auto* own = fill->getComponent<FillColor>();
+    // Only the first call gets here, while the fill still has the scene's colour.
+    if (!own) own = fill->gameObject()->addComponent<FillColor>(fill->color);
+    fill->color = gain > 0 ? kBetterFill : gain < 0 ? kWorseFill : own->sceneColor;
+}
+
 // Shows a value as a share of the brand's best: 60 against a top of 120 gives 0.5. A top of zero
-// gives an empty bar instead of a division by zero.
-void bar(const Ref<Slider>& s, float value, float top) {
-    if (s) s->setValueWithoutNotify(top > 0 ? value / top : 0.0f);
+// gives an empty bar instead of a division by zero. The length ranks a bus within its brand only,
+// so the colour compares the value itself with the saved bus; without one the bar is not tinted.
+void bar(const Ref<Slider>& s, const Bus& shown, float Bus::*stat, float top, const Bus* saved) {
+    if (!s) return;
+    const float value = shown.*stat;
+    s->setValueWithoutNotify(top > 0 ? value / top : 0.0f);
+    tintFill(s, saved ? value - saved->*stat : 0.0f);
 }
 }  // namespace
 
@@ -110,17 +150,20 @@
     data->SetTexture();
 }
 
+// The bar colours and the buttons both depend on the bus saved in Global::playerData, which nothing
+// here watches, so this has to be called again after the saved choice changes.
 void GarageUIController::ShowBusStates() {
     GarageData* data = selection();
     const Brand* brand = data ? data->SelectedBrand() : nullptr;
     const Bus* bus = data ? data->SelectedBus() : nullptr;
     if (!brand || !bus) return;
     if (busNameText) busNameText->setText(bus->busName);
-    bar(speedSlider, bus->speed, brand->topSpeed);
-    bar(accelerationSlider, bus->acceleration, brand->topAcceleration);
-    bar(controlSlider, bus->control, brand->topControl);
-    bar(fuelSlider, bus->fuel, brand->topFuel);
-    bar(integritySlider, bus->integrity, brand->integrity);
+    const Bus* saved = savedBus(data->data.get());
+    bar(speedSlider, *bus, &Bus::speed, brand->topSpeed, saved);
+    bar(accelerationSlider, *bus, &Bus::acceleration, brand->topAcceleration, saved);
+    bar(controlSlider, *bus, &Bus::control, brand->topControl, saved);
+    bar(fuelSlider, *bus, &Bus::fuel, brand->topFuel, saved);
+    bar(integritySlider, *bus, &Bus::integrity, brand->integrity, saved);
 
     std::string price, action;
     // Rentable is tested before ownership, so a rentable bus reads "free" and "RENT" even when it
@@ -140,7 +183,8 @@
 
     // Current means the viewed brand and bus both equal the saved ones. Customizing is offered
     // just for that bus, and the buy button is hidden for it, so the two never show together.
-    // Without playerData no bus is current and the buy button stays.
+    // Without playerData no bus is current and the buy button stays. The bars of the current bus
+    // are never tinted, because it is compared with itself.
     bool current = Global::playerData && Global::playerData->selectedBrand == data->selectedBrand &&
                    Global::playerData->selectedBus == data->selectedBus;
     show(busSelectedInfo, current);
